The phylogeny trait-ranking tests repeat by hand what the shared chranktest support already provides: choosing the search for a criterion, cutting a result file down to its comparable body, building trait labels and computing a community resemblance. The brute-force value of a subset is also a long lambda in the middle of the main parameterised test. If the shared rules change, these copies can silently drift. Please have the tests rely on the shared support for these steps and make the main test easier to read. Every existing check, survey and expected value must stay as it is.

The tests for criteria 11 to 15 carry several small copies of logic that the shared test support in the chranktest namespace already holds. The clearest one is the choice of entry point: a conditional on 13 picks ChRankPhylogenyAssembly or ChRank_Phylogeny_x_Trait_Assembly, and it is written once in BestSubsetOfEachSizeMatchesBruteForce and again in the refusal loop. RunCriterion in the support header makes the same choice, with the same bound, for these five criteria.

The other copies are of the same sort. The body lambda in the structure-file test finds "Session:" and cuts at "Elapsed time", which is what ResultBody does. The summary-block check builds "t" plus a 1-based index by hand, although Labels gives those strings and the size-line check just above already uses it. PhylogenyDistance allocates a matrix and calls NominalReseNonHier with rese_opt, which is what Distance does for any community table.

None of this is wrong today. The cost lies in maintenance: if the label format of the surveys or the mapping of criteria changes in the support header, these tests keep their own older idea of it, and whoever makes that change has to find each copy. Using the shared functions removes that risk without touching what is checked.

Almost every run in these tests also needs LoadSurvey first, with the same criterion number passed to the load and then implied by the function called. I want one step that takes the survey, the criterion and the partition, loads and runs, and returns the status. I call it LoadAndRun and keep it local to this file, because the support header is not part of this change. Passing the criterion once means the options loaded and the search started cannot disagree. The structure-file test keeps its explicit calls, since it runs the search twice on one loaded survey and only turns saveStruct on in between.

The brute-force lambda is the second half of the work. It sits between the run and the search for the best subset, and it captures the criterion and the matrices DP and DE by reference. As a named function, SubsetValue, it states its inputs, and the test body reads as run, collect subsets, compare. I pass DP and DE in rather than building them inside, because they do not depend on the subset and should still be built once per test.

Inside that function I take all five correlations first, free DT and DX, and then let each switch case return its value. The present form needs a variable v, a break in every case and the two free2D calls after the switch, because criteria 14 and 15 still read DT or DX inside their cases. With the matrices released before the switch, each case is a plain expression and no return path can leak them.

The price is two extra MatrixCorr calls per subset for criteria 11 to 13, which do not use the correlations with DE. DE is already built for every criterion, and the survey has two environmental variables in each case, so the values are well defined. With four traits there are 15 subsets, so the extra work is negligible. I could compute them only where needed, but that would bring back the ordering problem I am removing.

The arithmetic has to stay exactly the same. For criterion 12 with px = 0.5, xt = 0.2 and pt = 0.3, the present lambda gives 0.44 / sqrt(0.96 * 0.91), about 0.4707, and the new function evaluates the same expression. For criteria 14 and 15 both factors are still cast to float before the product, and the float product is then widened to double, now by the return instead of by the assignment to v. The comparison at 1e-5 therefore sees the same numbers as before.

The labels work out the same way. For a best subset {0, 2} the present loop appends "t1\t" and then "t3\t". Labels returns "t1" and "t3" in that order, and appending a tab after each gives "t1\tt3\t" again. The trailing tab matters because the whole line is compared, so I keep appending it after every label instead of joining with separators.

For the dispatch, the bound deserves a careful look. Criterion 13 goes to ChRankPhylogenyAssembly under the present conditional, and RunCriterion sends it there too, while 14 goes to the other search in both. In the refusal test the direct calls for 12, 13 and 11 and the one for 14 also map to the same functions. The partition {1, 2, 1, 2, 1, 2} is written four times there, so I give it one name, which also makes it plain that the survey and the criterion are the only things that vary.

ResultBody behaves like the lambda in the awkward case as well: if "Session:" is absent, substr receives npos, throws, and the test fails instead of comparing two empty strings. I keep that remark in the comment because it explains why no separate check for the heading is needed. In PhylogenyDistance, Distance returns a fresh ncsm by ncsm matrix, so the caller still owns the result and frees it with free2D as the function promises.

No new test case is needed, since this only restructures tests. What must hold is that every assertion survives with its expected value and its streamed criterion number: the done status of the five parameterised cases, the refusals with no result file for the survey without a phylogeny, criterion 11 still running with a nominal trait, and equal result bodies with and without saved structures. The seeds, partitions and tolerances stay put, so a failure after this change would point at the restructuring itself.

@@ -36,12 +36,36 @@
     double** W = CommunitiesByOtus();
     double** P = dim2Double(ncsm, nTaxa);
     MatrixProd(ncsm, tcst, tcst, nTaxa, W, Q, P);
-    double** DP = dim2Double(ncsm, ncsm);
-    NominalReseNonHier(ncsm, nTaxa, P, DP, rese_opt);
+    double** DP = Distance(P, nTaxa, rese_opt);
     free2D(P, ncsm);
     free2D(W, ncsm);
     free2D(Q, tcst);
     return DP;
+}
+
+// Loads the survey for a criterion and runs the search that answers for it.
+ChRankStatus LoadAndRun(const Survey& sv, int criterion, const std::vector<int>& partition) {
+    LoadSurvey(sv, criterion, partition);
+    return RunCriterion(criterion);
+}
+
+// Recomputes a subset's value from scratch. For 12, the partial r(PX.T) with px = 0.5, xt = 0.2
+// and pt = 0.3 gives 0.44 / sqrt(0.96 * 0.91) ≈ 0.4707. For 14 and 15 each factor is rounded to
+// float before the product.
+double SubsetValue(int criterion, const std::vector<int>& s, double** DP, double** DE) {
+    double** DT = TraitDistance(s);
+    double** DX = CompositionDistance(s, 3);
+    const double pt = MatrixCorr(ncsm, DP, DT), px = MatrixCorr(ncsm, DP, DX), xt = MatrixCorr(ncsm, DT, DX);
+    const double te = MatrixCorr(ncsm, DE, DT), xe = MatrixCorr(ncsm, DE, DX);
+    free2D(DX, ncsm);
+    free2D(DT, ncsm);
+    switch (criterion) {
+        case 11: return px;
+        case 12: return (px - xt * pt) / std::sqrt((1 - xt * xt) * (1 - pt * pt));
+        case 13: return pt;
+        case 14: return static_cast<float>(pt) * static_cast<float>(te);
+        default: return static_cast<float>(px) * static_cast<float>(xe);
+    }
 }
 
 // One test parameter: the criterion number (11 to 15) and whether the brute force ranks by
@@ -58,34 +82,11 @@
     // The seed 60 + criterion gives each criterion its own random survey; the partition below
     // gives nine OTUs in three repeating types.
     const Survey sv = RandomSurvey(60 + pc.criterion, 4, 9, 8, 2, true);
-    LoadSurvey(sv, pc.criterion, {1, 2, 3, 1, 2, 3, 1, 2, 3});
-    // Criteria up to 13 go through ChRankPhylogenyAssembly; the niche products 14 and 15 go
-    // through the other entry point.
-    const ChRankStatus st = pc.criterion <= 13 ? ChRankPhylogenyAssembly() : ChRank_Phylogeny_x_Trait_Assembly();
-    ASSERT_EQ(st, kChRankDone);
+    ASSERT_EQ(LoadAndRun(sv, pc.criterion, {1, 2, 3, 1, 2, 3, 1, 2, 3}), kChRankDone);
     const std::string text = Read("s1ChRank.txt");
 
     double** DP = PhylogenyDistance();
     double** DE = RawEnvironmentDistance();
-    // Recomputes a subset's value from scratch. For 12, the partial r(PX.T) with px = 0.5, xt =
-    // 0.2 and pt = 0.3 gives 0.44 / sqrt(0.96 * 0.91) ≈ 0.4707. For 14 and 15 each factor is
-    // rounded to float before the product.
-    auto value = [&](const std::vector<int>& s) {
-        double** DT = TraitDistance(s);
-        double** DX = CompositionDistance(s, 3);
-        const double pt = MatrixCorr(ncsm, DP, DT), px = MatrixCorr(ncsm, DP, DX), xt = MatrixCorr(ncsm, DT, DX);
-        double v = 0.0;
-        switch (pc.criterion) {
-            case 11: v = px; break;
-            case 12: v = (px - xt * pt) / std::sqrt((1 - xt * xt) * (1 - pt * pt)); break;
-            case 13: v = pt; break;
-            case 14: v = static_cast<float>(pt) * static_cast<float>(MatrixCorr(ncsm, DE, DT)); break;
-            default: v = static_cast<float>(px) * static_cast<float>(MatrixCorr(ncsm, DE, DX)); break;
-        }
-        free2D(DX, ncsm);
-        free2D(DT, ncsm);
-        return v;
-    };
     auto subsets = AllSubsets(4);
     // Sorting is lexicographic, so among equal values the strict comparison below keeps the first
     // subset in this order.
@@ -98,7 +99,7 @@
         double best = pc.absolute ? 0.0 : -DBL_MAX;
         for (const auto& s : subsets) {
             if (static_cast<int>(s.size()) != k) continue;
-            const double v = value(s);
+            const double v = SubsetValue(pc.criterion, s, DP, DE);
             // Strict comparison: a later subset with an equal value does not replace the kept one.
             if (pc.absolute ? std::fabs(v) > std::fabs(best) : v > best) {
                 best = v;
@@ -131,9 +132,8 @@
         for (int k = 1; k <= 4; k++) {
             std::getline(in, line);
             std::string expected;
-            // Labels are "t" plus the 1-based trait index, each followed by a tab: {0, 2} gives
-            // "t1\tt3\t".
-            for (int t : bestSubset[k]) expected += "t" + std::to_string(t + 1) + "\t";
+            // Each label is followed by a tab: {0, 2} gives "t1\tt3\t".
+            for (const std::string& label : Labels(bestSubset[k])) expected += label + "\t";
             EXPECT_EQ(line, expected) << k;
         }
         std::getline(in, line);
@@ -165,10 +165,9 @@
     // A survey built without a phylogeny must be refused by all five criteria, and no result file
     // may appear.
     const Survey noPhyl = RandomSurvey(70, 3, 6, 6, 2, false);
+    const std::vector<int> twoTypes = {1, 2, 1, 2, 1, 2};
     for (int c : {11, 12, 13, 14, 15}) {
-        LoadSurvey(noPhyl, c, {1, 2, 1, 2, 1, 2});
-        const ChRankStatus st = c <= 13 ? ChRankPhylogenyAssembly() : ChRank_Phylogeny_x_Trait_Assembly();
-        EXPECT_EQ(st, kChRankRefused) << c;
+        EXPECT_EQ(LoadAndRun(noPhyl, c, twoTypes), kChRankRefused) << c;
         EXPECT_FALSE(std::filesystem::exists("s1ChRank.txt"));
     }
     Survey nominal = RandomSurvey(71, 3, 6, 6, 2, true);
@@ -177,15 +176,12 @@
     nominal.types[0] = 2;
     for (auto& row : nominal.B) row[0] = std::round(row[0]);
     for (int c : {12, 13}) {
-        LoadSurvey(nominal, c, {1, 2, 1, 2, 1, 2});
-        EXPECT_EQ(ChRankPhylogenyAssembly(), kChRankRefused) << c;
-    }
-    LoadSurvey(nominal, 11, {1, 2, 1, 2, 1, 2});
-    EXPECT_EQ(ChRankPhylogenyAssembly(), kChRankDone);
+        EXPECT_EQ(LoadAndRun(nominal, c, twoTypes), kChRankRefused) << c;
+    }
+    EXPECT_EQ(LoadAndRun(nominal, 11, twoTypes), kChRankDone);
     // Niche conservation needs the environment too.
     Survey noEnv = RandomSurvey(72, 3, 6, 6, 0, true);
-    LoadSurvey(noEnv, 14, {1, 2, 1, 2, 1, 2});
-    EXPECT_EQ(ChRank_Phylogeny_x_Trait_Assembly(), kChRankRefused);
+    EXPECT_EQ(LoadAndRun(noEnv, 14, twoTypes), kChRankRefused);
 }
 
 TEST_F(ChRankPhylogenyData, StructureFileOfItsOwnNameAndResultsUnchanged) {
@@ -197,13 +193,9 @@
     saveStruct = 'y';
     ASSERT_EQ(ChRankPhylogenyAssembly(), kChRankDone);
     const std::string with = Read("s1ChRank.txt");
-    // Keeps the text from "Session:" up to "Elapsed time", leaving the timing out of the
-    // comparison. If "Session:" is absent, substr throws and the test fails.
-    auto body = [](const std::string& t) {
-        const size_t b = t.find("Session:");
-        return t.substr(b, t.find("Elapsed time") - b);
-    };
-    EXPECT_EQ(body(plain), body(with));
+    // ResultBody leaves the timing out of the comparison. If "Session:" is absent, it throws and
+    // the test fails.
+    EXPECT_EQ(ResultBody(plain), ResultBody(with));
     const std::string structure = Read("IntermediateRankResults.txt");
     EXPECT_FALSE(std::filesystem::exists("s1Str.txt"));
     // rfind with position 0 tests that the file starts with this heading.
